The asynchronous load tests say little about what a caller hears from the loader. The progress value is polled, but nothing would notice it sliding backwards during a load. The completion is counted, but not checked to arrive off the main thread, which matters to observers that touch main-thread objects. No test runs a second asynchronous load on the same engine.

Please cover these: progress never falls while the main thread polls it, the completion comes from another thread, and a second load completes once more and keeps the first load's buffers valid.

The growth test already watches the two things the loader reports, but only loosely. The observer lambda does nothing except increment `completions`, and the polling loop uses `asynchLoadProgress()` only as its exit condition. After the loop, the test waits and then expects one completion and a progress of 1. What happens between the start of the load and that final state goes unchecked.

Take progress first. Suppose the loop sampled 0.25, then 0.5, then 0.125, then 1.0. Today the loop simply leaves at 1.0 and the later checks pass, although a loading bar driven by those values would jump backwards. If I keep the previous sample and expect the next one to be at least as large, 0.125 fails against 0.5. Equal samples must stay legal, because the main thread polls far more often than a request finishes, so `EXPECT_GE` is the right comparison and `EXPECT_GT` would be wrong.

I read the progress once per pass and use that same value for both the comparison and the loop condition. If the condition called `asynchLoadProgress()` again, it could see a newer value than the one just checked, and the sample that ends the loop could escape the comparison. The starting sample is 0.0f, which is also the value a new engine's progress begins with. I leave out an upper bound inside the loop: the exit condition is already "at least 1", and the float comparison after the wait already pins the final value to 1 within a few units of rounding.

The completion has a similar gap. The notification centre delivers a post synchronously on the posting thread, and the buffer loader posts its completion from its own thread. An observer therefore runs away from the main thread, where the engine's arrays and autorelease pools may not be touched. With the present lambda, a post made on the main thread would still bring `completions` to 1 and the test would pass. I capture the main thread's id before registering and compare it inside the handler, because that is the only place where the delivering thread is known. Storing the id for a later check would need another shared variable for no gain. Googletest's expectations can be used from a second thread on platforms with pthreads, which an OpenAL test that relies on `mkdtemp` and `popen` already assumes.

The second load deserves a test of its own. The growth test needs its table-growing ids and its concurrent playing, and a further batch there would blur what a failure means. The new test runs two loads of six requests each on one engine. The first pass uses ids 0 to 5 and expects one completion; the second uses ids 6 to 11 and expects two. After each wait it also expects a progress of 1 and checks every id loaded so far, so the second pass validates 0 to 11. A second load that never posted would leave the count at 1 where 2 is expected, and one that disturbed the first batch would fail on an id below 6, which the message prints.

I wait for the first load before starting the second. What the engine does when a load is requested while another still runs is a separate question that the interface does not settle, so I don't want to pin it by accident. For the same reason I don't expect progress to read 0 right after the second call: the loader may already have finished a request by then, and such a check would depend on timing.

The request array is made inside a `Pool` scope, as in the growth test, so the main thread drops its autoreleased references soon after the load starts. The observer is keyed by the address of the local counter, so it has to be removed before the function ends; otherwise a later post would call a handler that refers to a dead variable.

One thing still has to be checked: the wave back end is configured per process, so the new test relies on the runner giving each test its own process, which is probably already the case. Beyond that, only the `<thread>` header is needed for the thread ids. The existing expectations keep their values, and nothing in the engine has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "../audio/AudioTestSupport.h"
 #include "EMArray.h"
@@ -20,8 +21,13 @@
     SESoundEngine* engine = SESoundEngine::create();
     ASSERT_TRUE(engine->loadBuffer(0, tone));
     std::atomic<int> completions{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
     SENotificationCenter::defaultCenter()->addObserver(&completions, "kSEN_AsynchLoadComplete",
-                                                       [&completions] { ++completions; });
+                                                       [&completions, mainThread] {
+        // Posts are delivered on the posting thread, which is the loader's.
+        EXPECT_NE(mainThread, std::this_thread::get_id());
+        ++completions;
+    });
     {
         Pool pool;
         EMArray* requests = EMArray::create();
@@ -35,13 +41,18 @@
         engine->loadBuffersAsynchronously(requests);
     }
     int played = 0;
+    float progress = 0.0f;
     do {
         if (engine->playSound(0, 0, 1, 0, 1, false) < kSESoundResultNotPlayable) {
             ++played;
         }
         engine->validateBufferId(64);
         engine->unloadBuffer(1);
-    } while (engine->asynchLoadProgress() < 1.0f);
+        // Read once a pass, so that the value that ends the loop is checked too.
+        float latest = engine->asynchLoadProgress();
+        EXPECT_GE(latest, progress);
+        progress = latest;
+    } while (progress < 1.0f);
     engine->waitForAsynchronousLoad();
     EXPECT_EQ(1, completions.load());
     EXPECT_FLOAT_EQ(1.0f, engine->asynchLoadProgress());
@@ -51,6 +62,37 @@
         EXPECT_TRUE(engine->validateBufferId(64 + i * 16)) << i;
     }
     EXPECT_GT(played, 0);
+    SENotificationCenter::defaultCenter()->removeObserver(&completions);
+    engine->release();
+}
+
+TEST(AsynchBufferLoad, ASecondLoadCompletesAndKeepsTheFirstOnesBuffers)
+{
+    WaveBackEnd backEnd;
+    std::string tone = backEnd.path("t.wav");
+    writeToneWav(tone, 0.05, 22050, 1, 16);
+    SESoundEngine* engine = SESoundEngine::create();
+    std::atomic<int> completions{0};
+    SENotificationCenter::defaultCenter()->addObserver(&completions, "kSEN_AsynchLoadComplete",
+                                                       [&completions] { ++completions; });
+    const int32_t perLoad = 6;
+    for (int32_t load = 0; load < 2; ++load) {
+        {
+            Pool pool;
+            EMArray* requests = EMArray::create();
+            for (int32_t i = 0; i < perLoad; ++i) {
+                requests->addObject(SEBufferLoadRequest::create(load * perLoad + i, tone));
+            }
+            engine->loadBuffersAsynchronously(requests);
+        }
+        engine->waitForAsynchronousLoad();
+        EXPECT_EQ(load + 1, completions.load());
+        EXPECT_FLOAT_EQ(1.0f, engine->asynchLoadProgress());
+        // Every buffer loaded so far, those of the earlier load included.
+        for (int32_t id = 0; id < (load + 1) * perLoad; ++id) {
+            EXPECT_TRUE(engine->validateBufferId(id)) << id;
+        }
+    }
     SENotificationCenter::defaultCenter()->removeObserver(&completions);
     engine->release();
 }
